The meshing tests measure angles, areas and edge lengths, but not what a mesh costs to draw. A rig skins each of its vertices on every update, so a stray point that belongs to no triangle, or two points at one place, is paid for every frame, and the tests would pass anyway. The spacing used when none is given, which decides how dense most meshes are, is not tested either. The drawn shapes, the disc at its three spacings and the thin columns should fail on such points, and the default spacing should be pinned for wide, tall and small pictures.

The hot path that depends on this code is not in the tests. It is the skinning that runs later on the meshes they describe. `CSkinnedMesh::Update` carries every vertex from its bind position into the current pose, and it does so whether or not a triangle names that vertex. The number of points in `mesh.mesh.points` is therefore a cost paid per update, and this is the place where it can be held down by a check.

Today the checks around the drawn shapes look at triangles and at the picture's border. `q.strayEdges`, `q.outsidePoints` and `q.strayCentroids` must all be 0, and `q.meshArea` must agree with `q.outlineArea`. None of these sees a point that lies inside the picture and is no triangle's corner. Of the measurements `MeasureMesh` makes, only `outsidePoints` walks over the points themselves, and it asks just whether each one is within the picture.

A small example shows the gap. Take a mesh with the points (10, 10), (20, 10), (10, 20) and (30, 30), and one triangle over the first three. With an outline of the same three corners in a picture 64 wide and high, the edges lie on the outline, the areas agree at 50, and no point is outside. The present checks accept it. A count of points that no triangle uses gives 1, so the new expectation of 0 fails, which is what I want.

The second kind of waste is a point repeated at the same coordinates. In the same example, if the fourth point is (10, 10) again and still unused, the mesh has one unused and one repeated point. If a second triangle did use the copy, the unused count would be 0 and only the repeated count would show the problem. The two counts are therefore kept apart, and a failure says which of them went wrong.

I put both counts in a small helper, `MeasureWaste`, which returns a `PointWaste`. The obvious alternative is two more fields in `MeshQuality`, but that struct lives in a shared header which, by its own comment, also serves the fuzzer. Extending it would change more than these tests, so a helper local to the test namespace is enough for now.

The helper marks the corners of every triangle in a `std::vector<char>` and counts the entries still 0. For the repeats it puts each `(x, y)` pair into a `std::set` and counts the insertions that fail. The comparison is exact on purpose. Two points that are merely close may both be needed by a fine outline, whereas two at identical coordinates can never form a useful edge. A tolerance would need a justification that the header does not offer.

I expect both counts to be 0 with the program as it stands, because of what `TriangulateRings` documents. The outline's edges are edges of the mesh or runs of them, so the outline's corners and the points that split its segments belong to triangles. The refinement's own points are inserted into the triangulation within the outline, so they probably become corners as well. The far corners that the triangulation starts from must already be gone, since `q.outsidePoints` is 0 for the drawn shapes.

The checks go where a failure would say most. The drawn shapes cover islands, holes, the slit and the wedge. The disc at spacings 40, 20 and 10 covers refinement at different densities, and there the points must already rise in number with each halving. An increase that came from stray points would satisfy `EXPECT_GT(mesh.mesh.points.size(), previous)` today, so checking the waste beside it also makes that line more trustworthy. The thin columns matter because segments are split finer there, at both thresholds.

The other half of the cost is density. `MeshFromImageOptions` leaves `spacing` at 0, and its comment says this means a tenth of the picture's larger side, at least 4. The number of points grows roughly with the inverse square of the spacing, so an error in that rule is expensive. If the smaller side were taken by mistake in a picture of 240 by 120, the spacing would be 12 instead of 24, and the interior would need about four times the points. The mesh would still look right, with good angles and full coverage.

I pin the rule with three pictures. The wide one is 240 by 120 and must behave as a spacing of 24. The tall one is 160 by 200 and must behave as 20, where the width would give 16. Having both orientations means that neither always using the width nor always using the height can pass. The small one is 32 by 32, where a tenth is 3.2, so the lower limit applies and the spacing must come to `kMinMeshSpacing`, which is 4.

Checking only that the longest edge stays within the expected spacing would not be enough. A spacing that is too small satisfies that bound easily, and too small is the expensive direction. So the test meshes each picture twice, once with the spacing left at 0 and once with the expected value set, and requires the same points in the same order and the same triangles. The edge bound stays as a second check, measured on the mesh made from the default, with the usual 1e-9 for rounding.

Exact equality of coordinates is reasonable in this case, because both calls should receive the same number. 24, 20 and 4 are whole numbers and exact in a double, so the arithmetic that derives them from the sides should leave no difference. This relies on the meshing being deterministic and on 0 being resolved before anything else uses the spacing. Both are probably true, and a failure of either would be worth knowing about. The sizes are compared with `ASSERT_EQ` first, because the loop afterwards indexes both lists.

I considered two more direct ways to guard the cost and rejected both. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the mesh. A fixed ceiling on the point count for each picture would need numbers taken from a run, and it would then reject harmless changes in how refinement orders its points. Waste and the default spacing follow from the documented behaviour and need no such numbers.

For the rest, the file needs headers for what the helper uses, and `<vector>` should be included directly since the helper names it. The opening comment lists what the tests cover, so it should mention cost as well. The existing expectations next to the new ones keep their bounds. The extra run time is small: the waste count is one pass over the triangles and one over the points, and the new pictures are no larger than 240 by 120 or 160 by 200.

@@ -3,13 +3,20 @@
  * stored meshes. A shape is a yes or no for a point, combined from simpler ones and drawn into an
  * image, and MeshFromImage gives that image's outline, points and texture coordinates. MeasureMesh
  * then checks the mesh against both the picture and the outline. Some pictures are hard on
- * purpose, with thin columns, a narrow slit or a sharp wedge. The last tests cover refusals: the
- * exact message, and a mesh left as it was.
+ * purpose, with thin columns, a narrow slit or a sharp wedge. Meshes are held to their cost too: no
+ * point that a rig would skin for nothing, and a default spacing that goes with the picture. The
+ * last tests cover refusals: the exact message, and a mesh left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DrawnShapes.h"
 #include "tests/support/MeshChecks.h"
@@ -35,6 +42,28 @@
     std::size_t islands;
     std::size_t holes;
 };
+
+// The points of a mesh that cost time and show nothing: a rig skins each of its vertices on every
+// update, whether or not a triangle needs it.
+struct PointWaste {
+    std::size_t unused = 0;    // points that are no triangle's corner
+    std::size_t repeated = 0;  // points at exactly the place of an earlier one
+};
+
+PointWaste MeasureWaste(const PlanarMesh& mesh) {
+    PointWaste waste;
+    std::vector<char> used(mesh.points.size(), 0);
+    for (const auto& triangle : mesh.triangles) {
+        for (const std::int32_t corner : triangle) used[static_cast<std::size_t>(corner)] = 1;
+    }
+    waste.unused = static_cast<std::size_t>(std::count(used.begin(), used.end(), 0));
+    // Compared exactly: points that are only close may both be needed by a fine outline.
+    std::set<std::pair<double, double>> places;
+    for (const PlanePoint& p : mesh.points) {
+        if (!places.emplace(p.x, p.y).second) ++waste.repeated;
+    }
+    return waste;
+}
 
 // A letter P: a stem and a bowl round a hole.
 test::Shape LetterP() {
@@ -96,6 +125,11 @@
         EXPECT_EQ(q.strayEdges, 0u);
         EXPECT_EQ(q.outsidePoints, 0u);
         EXPECT_EQ(q.strayCentroids, 0u);
+        // The checks above see only triangles and the picture's border, so a stray point inside
+        // would pass them.
+        const PointWaste waste = MeasureWaste(mesh.mesh);
+        EXPECT_EQ(waste.unused, 0u);
+        EXPECT_EQ(waste.repeated, 0u);
         // The triangles must fill the outline with no gap or overlap. The margin grows with the
         // shape: an outline of 20000 square pixels allows a difference of 0.02.
         EXPECT_NEAR(q.meshArea, q.outlineArea, 1e-6 * q.outlineArea);
@@ -125,8 +159,54 @@
         const test::MeshQuality q = test::MeasureMesh(image, 0.5, mesh.outline, mesh.mesh, 0.0);
         EXPECT_LE(q.longestEdge, spacing + 1e-9);
         EXPECT_GE(q.smallestAngle, 20.0);
+        // The rise in points must come from points that triangles use.
+        const PointWaste waste = MeasureWaste(mesh.mesh);
+        EXPECT_EQ(waste.unused, 0u) << spacing;
+        EXPECT_EQ(waste.repeated, 0u) << spacing;
         EXPECT_GT(mesh.mesh.points.size(), previous);
         previous = mesh.mesh.points.size();
+    }
+}
+
+TEST(MeshFromImageTest, ASpacingLeftAtZeroGoesWithThePicture) {
+    struct Sized {
+        const char* name;
+        int width;
+        int height;
+        test::Shape shape;
+        double spacing;  // what a spacing of 0 must come to
+    };
+    const Sized cases[] = {
+        // A tenth of the larger side. The smaller one would give 12, and so about four times the
+        // points inside.
+        {"wide", 240, 120, Either(Disc(60, 60, 45), Box(130, 20, 220, 100)), 24.0},
+        {"tall", 160, 200, LetterP(), 20.0},
+        // A tenth is 3.2 here, less than the smallest spacing accepted.
+        {"small", 32, 32, Disc(16, 16, 12), kMinMeshSpacing},
+    };
+    for (const Sized& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = DrawShape(c.width, c.height, c.shape);
+        MeshFromImageOptions options;
+        options.spacing = 0.0;
+        ImageMesh chosen;
+        std::string error;
+        ASSERT_TRUE(MeshFromImage(image, options, chosen, error)) << error;
+        options.spacing = c.spacing;
+        ImageMesh asked;
+        ASSERT_TRUE(MeshFromImage(image, options, asked, error)) << error;
+
+        // The same mesh, not just edges within the bound: a spacing too small would keep to the
+        // bound as well, and only cost more.
+        ASSERT_EQ(chosen.mesh.points.size(), asked.mesh.points.size());
+        for (std::size_t i = 0; i < chosen.mesh.points.size(); ++i) {
+            EXPECT_EQ(chosen.mesh.points[i].x, asked.mesh.points[i].x);
+            EXPECT_EQ(chosen.mesh.points[i].y, asked.mesh.points[i].y);
+        }
+        EXPECT_EQ(chosen.mesh.triangles, asked.mesh.triangles);
+        const test::MeshQuality q =
+            test::MeasureMesh(image, options.threshold, chosen.outline, chosen.mesh, 0.0);
+        EXPECT_LE(q.longestEdge, c.spacing + 1e-9);
     }
 }
 
@@ -154,6 +234,10 @@
         // No allowance for rounding here: the bound has to hold as it stands.
         EXPECT_LE(q.longestEdge, 4.0) << threshold;
         EXPECT_EQ(q.inverted, 0u) << threshold;
+        // Splitting the segments finer must not leave points behind.
+        const PointWaste waste = MeasureWaste(mesh.mesh);
+        EXPECT_EQ(waste.unused, 0u) << threshold;
+        EXPECT_EQ(waste.repeated, 0u) << threshold;
         EXPECT_NEAR(q.meshArea, q.outlineArea, 1e-6 * q.outlineArea) << threshold;
     }
 }
